When a call fails in the JUnit report, the test case gives the breach, crash or timeout but not what the module was handed. Someone reading the CI page sees a fault inside a request and cannot tell which headers were sent without finding another report of the run. A test case with a breach, a crash or a timeout should show in its system-out the request's lines, or load's directory text, each line marked with "> " and placed ahead of any answer. Calls without a breach should keep the entries they have today, so that reports stay small.

The report is what a person opens when a CI job turns red, so a failing test case should carry enough to start on the cause. Today it names the call, says what went wrong and, for a call that returned, puts the answer's lines, its sentence and any warnings in system-out. The other half of the exchange, the bytes handed to the module, is absent. Call_Record already holds them in sent: the directory text for load and the whole request for a request.

The gap is widest for a crash or a hang. In junit_arm, crash_end closes the error element and goes straight on to the end of the test case and SUITE_END, and timeout_end does the same. There is no answer in those cases, so the request is the only evidence besides the name and the message. A module that faults on one particular header leaves the reader with no trace of that header in this file.

A breach in a returned call has a milder form of the same problem. The failure element has the finding ids and messages, and system-out may have the answer, but whether an answer is wrong often depends on the question. If the module returned nothing to read and there is no warning, out is empty and the case has no system-out at all, only the failure.

I want this only for calls that fail. A run can make many calls, and repeating every request would swell the report with text nobody reads. It would also end the compact self-closed form that junit_case returns when both breaches and out are empty. Warnings alone do not make a test case fail, so I leave a warning-only case as it is too.

For the form, system-out is the natural place, because junit_case already writes one and report readers accept it next to failure and error. Putting the request inside the failure element would mix it with the breach lines, and extending the message attribute would be worse, since line breaks in an attribute are normalised to spaces. For a crash the message cannot hold it comfortably anyway: crash_case stops inside the open quote so that the guard can write the fault's name there. Anything extra therefore has to go after the closing quote, which means in crash_end.

The sent lines need a mark of their own, because the answer shares the element. I use "> " for what went to the module, and the sent lines come first, so system-out reads in the order of the exchange. In the XML the mark appears as &gt; because lines_text passes each line through xml_text, and a report reader turns it back.

The two kinds of sent text need different treatment. A request is Shift_JIS, as the program writes every request, so each line goes through readable_text with that charset. The directory text of load is in the system's own encoding, so it goes through readable_system_text as a single line. Reading a UTF-8 directory as Shift_JIS would garble it. The other steps hand over no text of this kind, so they get no lines.

Splitting the request before converting it is safe, because a Shift_JIS trail byte is never a CR or an LF. I cut at each LF and drop a CR only when it stands right before that LF. A stray CR elsewhere stays in the line and readable_text shows it as \x0D, which matters because such a byte may be the very thing that upsets the module. One final empty line is left out, in keeping with how readable_answer describes an answer's lines. The small loss is that the display does not tell whether the closing blank line was there, and the raw bytes are not this report's business.

Take a request with the bytes "GET Version SHIORI/2.6\r\nSender: a&b\r\n\r\n", one breach, no answer lines and no warning. At present the test case holds the failure element and then closes. With the change, the failure is followed by a system-out whose content is two lines, "&gt; GET Version SHIORI/2.6" and "&gt; Sender: a&amp;b". The same request without a breach, still with no answer lines or warnings, gives the self-closed case both before and after.

Now take the same request hanging with timeout_ms at 5000. The present timeout_end has an error of type timeout with the message "The call had not returned after 5000 ms." and then the end of the case and the suite. With the change the same two lines stand in a system-out between that error and the end of the case. For a fault, crash_end still begins with the quote that closes the message, so the fault's name lands where it does now, and the lines follow the closed error element.

Three places now finish a test case with an optional system-out, so one helper, case_end, writes that element when there are lines and then the closing tag. With an empty list it gives just the closing tag, which is the text the two guard endings have today. A record whose sent is empty therefore produces the same report as before, even for load, where I skip an empty directory text rather than print a bare mark.

In junit_arm I build the ending once and use it for both guard texts, since the call is the same whichever way it goes wrong. All conversion happens there, before the call, because the guard should only have finished strings to write once a module has faulted. The cost is one more pass over the request for each call when a report is asked for; with a file of -1 the function probably still returns before reaching this, as the header promises no work then. The checker passes the same kind of record to junit_arm and junit_add, but I still have to confirm that sent is filled in before arming; if it were not, the crash and timeout cases would simply lack the lines.

Nothing changes for callers: no signature moves, and the counts, times, names and messages are untouched. What a consumer does notice is that failed cases gain a system-out, or gain lines at the start of the one they had. Any test that compares the complete text of a failing case with a non-empty sent would have to expect those lines, because they are the point of the change.

Tests should pin down a breach with and without an answer, checking that the sent lines precede the answer's, and a warning-only call that shows no sent lines. They should also cover a load with a breach showing its directory, a request with a stray CR and an ampersand, and an empty sent. For junit_arm, I would join the guard's texts with a made-up fault name in the middle and check that the result is well-formed XML with the request in it, then do the same for the timeout texts.

@@ -2,7 +2,8 @@
  * Builds a JUnit XML report of a run, one test case per call. junit_begin sets the suite's names
  * and points the guard's pieces at the report's own strings. Before each call, junit_arm prepares
  * the texts the guard would write should the call crash or hang: a suite head that counts one more
- * test, the finished cases, and an error case. junit_add appends each finished case and updates
+ * test, the finished cases, and an error case that shows what the module was handed. junit_add
+ * appends each finished case, which shows the same when the call has a breach, and updates
  * the counts. junit_finish unhooks the guard and writes the head with the final counts, the cases
  * and the end in one piece. Because the guard holds pointers into the report, the report must not
  * move between begin and finish. With no file (-1), arm, add and finish do nothing.
@@ -118,11 +119,63 @@
     return text;
 }
 
+// A request's lines, readable, without their line ends and with one final empty line left out, as
+// readable_answer gives an answer's. Requests are Shift_JIS, where no trail byte is a CR or an LF,
+// so the bytes can be split before they are converted.
+std::vector<std::string> request_lines(std::string_view request)
+{
+    std::vector<std::string> lines;
+    while (!request.empty()) {
+        std::size_t end = request.find('\n');
+        bool ended = end != std::string_view::npos;
+        std::string_view line = request.substr(0, end);
+        request.remove_prefix(ended ? end + 1 : request.size());
+        // Only the CR of a CR LF is a line end; any other stays and is shown as \x0D.
+        if (ended && !line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(readable_text(line, false, CHARSET_SHIFT_JIS));
+    }
+    if (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// What the module was handed, each line marked "> " (an answer's lines have "| "): the request, or
+// the directory text of load, which is in the system's encoding and not in Shift_JIS. None for the
+// other steps, and none when nothing was sent.
+std::vector<std::string> sent_lines(const Call_Record& call)
+{
+    std::vector<std::string> lines;
+    if (call.step == STEP_REQUEST) {
+        lines = request_lines(call.sent);
+    } else if (call.step == STEP_LOAD && !call.sent.empty()) {
+        lines.push_back(readable_system_text(call.sent));
+    }
+    for (std::string& line : lines) {
+        line.insert(0, "> ");
+    }
+    return lines;
+}
+
+// The end of a case that has children: its system-out, when there are lines for one, and the
+// closing tag.
+std::string case_end(const std::vector<std::string>& out)
+{
+    std::string text;
+    if (!out.empty()) {
+        text += "    <system-out>" + lines_text(out) + "</system-out>\n";
+    }
+    return text + "  </testcase>\n";
+}
+
 } // namespace
 
 // Breaches go into one failure element, whose type holds their ids separated by spaces and whose
-// message joins them. The answer's lines, its sentence and any warnings go to system-out. A call
-// with neither gives a self-closed case.
+// message joins them. The answer's lines, its sentence and any warnings go to system-out, after
+// the lines sent to the module when the call has a breach. A call with no breach and nothing for
+// system-out gives a self-closed case.
 std::string junit_case(const Call_Record& call, const std::string& classname)
 {
     std::string codes;
@@ -151,6 +204,11 @@
             out.push_back("WARNING " + finding.id + ": " + finding.message);
         }
     }
+    // Only a failed call shows what was sent: repeating every request would swell the report.
+    if (!breaches.empty()) {
+        const std::vector<std::string> sent = sent_lines(call);
+        out.insert(out.begin(), sent.begin(), sent.end());
+    }
     std::string text = case_head(call, classname, call.microseconds);
     if (breaches.empty() && out.empty()) {
         return text + "/>\n";
@@ -160,10 +218,7 @@
         text += "    <failure" + attribute("type", codes) + attribute("message", message) + ">" +
                 lines_text(breaches) + "</failure>\n";
     }
-    if (!out.empty()) {
-        text += "    <system-out>" + lines_text(out) + "</system-out>\n";
-    }
-    return text + "  </testcase>\n";
+    return text + case_end(out);
 }
 
 std::intptr_t open_junit_file(const std::string& path)
@@ -195,18 +250,21 @@
     }
     // A crash's call has no time of its own: it never returned.
     report.crash_head = suite_head(report, report.tests + 1, report.failures, 1, report.microseconds);
+    // A call that crashes or hangs has no answer to show, so what was sent is the best lead. It is
+    // converted here, before the call: the guard only writes texts that are ready.
+    const std::string sent_and_end = case_end(sent_lines(call)) + SUITE_END;
     // Ends inside the message attribute's open quote. crash_end, which starts with the closing
-    // quote, finishes the case and the suite.
+    // quote, adds what was sent and finishes the case and the suite.
     report.crash_case = case_head(call, report.classname, 0) +
                         ">\n    <error type=\"crash\" message=\"The module faulted inside the call: ";
-    report.crash_end = std::string("\"/>\n  </testcase>\n") + SUITE_END;
+    report.crash_end = "\"/>\n" + sent_and_end;
     // A hung call took the timeout at least.
     long long timeout_us = static_cast<long long>(timeout_ms) * 1000;
     report.timeout_head = suite_head(report, report.tests + 1, report.failures, 1, report.microseconds + timeout_us);
     report.timeout_end = case_head(call, report.classname, timeout_us) +
                          ">\n    <error type=\"timeout\"" +
                          attribute("message", "The call had not returned after " + std::to_string(timeout_ms) + " ms.") +
-                         "/>\n  </testcase>\n" + SUITE_END;
+                         "/>\n" + sent_and_end;
     // Re-registered before every call, since the counts and the pending case change from call to
     // call.
     guard_report(&report.guard);
